The restore cases cannot tell which backup came back. The two copies that the newest-first case lists come from a single backup run, so tapping either row gives the same outcome. An SFTP place is set up, backed up to and emptied, but never restored from. Some cases also read the restore page's results as soon as it reports that it is not searching, which is equally true before a search begins. I want cases proving that a found row restores its own backup and that an SFTP backup comes back, and results read only after a search has really run.

The promise of the restore page is that the row a user taps is the backup that user gets. The newest-first case comes close to that promise without checking it. Its own comment says that one backup run wrote both copies moments apart, and the loop then only sets their file times, 3 hours back for one folder and 2 hours back for the other. The order of the rows is therefore tested, but the contents behind them are identical.

The check after the restore does not help either, because it only asks that `done` starts with "Restored ✓ ". Suppose the page always brought back the newest backup, whichever row was tapped. The case taps row 0, which is the newest one anyway, and it would pass. Tapping row 1 would pass as well, since both archives hold the same document.

To make the rows distinguishable, the two backups need different contents whose done texts are already known. A backup of three messages ends in "Restored ✓ 3 messages are back.", which the S3 case expects. A backup taken with every chat deleted ends in "Restored ✓ Nothing in it was missing here.", which another case of this file expects. So the older backup holds no chat and the newer one holds three messages, and I do not have to guess the wording for any other count.

Getting different contents into two places takes some care, because `backupNow` serves every place that is on. If the older place stayed in the account, the second run would bring it up to date and the difference would be lost. I therefore remove the first place after its backup, add the second one, back up again, and then add the first folder once more. Removing a place leaves its files where they are, so the older archive is still there to be found.

Switching the older place off with `setBackupPlaceOn` would also keep the second run away from it. I prefer removing and adding, because a place that is off may or may not be searched on the restore page, and this case should not depend on that question. Adding a folder after a backup is already done in the newest-first case, whose comment relies on the added folder not receiving a copy.

With those two archives, row 0 must carry the label "Newer copy" and row 1 the label "Older copy". Tapping row 0 has to give the sentence with 3 messages, and tapping row 1 the sentence saying that nothing was missing. A page that restored the newest backup for both rows would give the 3-message sentence for row 1, and the comparison would fail. The page is loaded afresh for each row, so the second restore does not start from a done view.

The second weakness is in the wait for the search. The present lines wait until `searching` is false and then read `found`. A page that has not begun its search also reports false. If that wait runs before the search begins, it returns at once, `found` is an empty list, and nothing has been looked for.

For cases that expect a row, an early read would show up as a failure on the number of rows. It matters more in the case that adds a place from the restore screen, because that case asserts that `found` is empty. With `searching` false and `found` empty before any search, the assertion holds without evidence. Whether the page really leaves such a gap probably depends on when its controller starts, but the test should not rely on that.

The new wait first asks for a sign that the search has run, either a message or a found row, and only then for `searching` to become false. This is safe where a phrase is stored, because both cloud regions are then searched and each leaves a message when it cannot be reached. It would not suit a page with no phrase and no place, where no message may ever come, so the helper's comment states what its callers must provide. Both waits keep the 90 s limit, since the cloud searches need time to fail.

I put this wait, together with finding the page and its controller, into `searchedRestorePage`, which returns null when the page or the end of the search does not come. Callers assert on the pointer, so a timeout still ends the case. Picking a row, confirming and waiting for `restore-done` becomes `restoreFound`, which takes the row's index and keeps the 60 s limit and the controller's `error` text in the failure message. Without these helpers the new cases would repeat the same steps yet again.

SFTP is the other gap. The opening comment describes the walk as ending with the place removed and the server's files left there, and nothing brings one of those files back. S3 has such a case, but SFTP has its own transport, a trusted host key and a private key as its secret. `BackupFamily::destinationOf` builds a place's destination without a host-key prompt, so a restore has to work from the stored key alone. A listing on the place's page does not prove that a whole archive can be downloaded.

The new SFTP case sets the place up through the form and not by writing the secret into the store. How the form encodes a private key for storage is its own affair, and a test that copied that encoding would break for the wrong reason. The form's values move into `fillSftpForm`, with the spaces around the host kept because the existing walk checks that they are trimmed. The port stays with the caller, since that walk first tries "abc" there.

This case should pin down three things: the server holds one file after the backup, the page finds exactly one row, and the restore reports 3 messages. It also checks that the one file is still at the server afterwards, because restoring should not consume the backup. The three-message chat is shared with the S3 case through `chatOfThree`, so both transports are measured against the same content.

The existing checks keep their strength. The file times are still set to 3 and 2 hours back, now through `age`, which also asserts that each folder holds one file. In the S3 case the sampler starts before `restoreFound` and stops after it, so it still covers the whole restore, and it records only while the controller is busy. The remark that a single test starts the SSH server stops being true, so it has to be reworded, and the opening comment gains the two new flows.

@@ -6,7 +6,8 @@
 // place's page listing the backup, deleting it at the server, and removing
 // the place, which leaves the server's files there. Then one place failing
 // beside one that took the backup, a saved backup file, and "Restore a
-// backup" finding two places' backups newest first and bringing one back.
+// backup" finding two places' backups newest first, each row bringing back
+// its own backup, and a backup coming back from the test sshd.
 
 #include "app/kit/kit_scopes.h"
 #include "app/kit/sheets/share_panel.h"
@@ -152,7 +153,67 @@
             << "wanted: " << text.toStdString() << "\nshown: " << noticeText().toStdString();
     }
 
-    // Started by the SFTP test alone; the other tests leave it idle.
+    // One chat of three messages, which a restore of its backup must count as 3.
+    static Conversation chatOfThree()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        return Conversation(Contact(u"c1"_s, u"Ana"_s, u"ana"_s, false, kPeer),
+            { Message(u"m1"_s, false, u"one"_s, now - 3000), Message(u"m2"_s, true, u"two"_s, now - 2000),
+                Message(u"m3"_s, false, u"three"_s, now - 1000) });
+    }
+    // Fills the open SFTP form for the test sshd, apart from the port.
+    void fillSftpForm()
+    {
+        // The spaces are deliberate: the place has to store the host without them.
+        type(u"host"_s, u" 127.0.0.1 "_s);
+        type(u"user"_s, m_ssh.user());
+        // A private key is enough, so the password stays empty.
+        type(u"key"_s, m_ssh.clientKey(SshTestServer::ClientKey::plain));
+        // The same folder name that atServer lists under the server's root.
+        type(u"dir"_s, u"vb"_s);
+    }
+    // Sets the time of the one backup in `folder` back, as the restore page orders by it.
+    static void age(const QTemporaryDir& folder, int hoursAgo)
+    {
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        QFile file(folder.filePath(files.front()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::currentDateTime().addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime));
+    }
+    // The restore page's controller once the page's search has ended; null when the page or that
+    // end does not come. For tests with a phrase stored or a backup to find, since only then is
+    // the search sure to leave a message or a row.
+    QObject* searchedRestorePage()
+    {
+        if (!waitUntil([&] { return visibleNamed(u"restore-backup-page"_s) != nullptr; }))
+            return nullptr;
+        QObject* controller = visibleNamed(u"restore-backup-page"_s)->property("controller").value<QObject*>();
+        // A page that has not begun its search also reports that it is not searching, so a first
+        // result is waited for. The long limits leave room for the cloud searches to fail.
+        const auto hasResult = [&] {
+            return !controller->property("messages").toStringList().isEmpty()
+                || !controller->property("found").toList().isEmpty();
+        };
+        if (!waitUntil(hasResult, 90s))
+            return nullptr;
+        return waitUntil([&] { return !controller->property("searching").toBool(); }, 90s) ? controller : nullptr;
+    }
+    // Taps the found row at `index`, confirms, and waits for the done view.
+    void restoreFound(QObject* controller, int index)
+    {
+        const QVariantList found = controller->property("found").toList();
+        ASSERT_GT(found.size(), index);
+        // The row is named by the key of the found entry.
+        tap(("restore-found-" + found[index].toMap()[u"key"_s].toString().toStdString()).c_str());
+        ASSERT_TRUE(waitUntil([&] { return visibleNamed(u"dialog-confirm"_s) != nullptr; }));
+        tapShown("dialog-confirm");
+        ASSERT_TRUE(waitUntil([&] { return visibleNamed(u"restore-done"_s) != nullptr; }, 60s))
+            << controller->property("error").toString().toStdString();
+    }
+
+    // Started by the SFTP tests alone; the other tests leave it idle.
     SshTestServer m_ssh;
 };
 
@@ -182,13 +243,7 @@
     EXPECT_EQ(shownText("place-setup-error"), u"Fill in: Server, User name, Password or private key."_s);
     saveScreenShots(m_window.get(), u"backup-sftp-missing"_s);
 
-    // The spaces are deliberate: the stored host is checked without them further down.
-    type(u"host"_s, u" 127.0.0.1 "_s);
-    type(u"user"_s, m_ssh.user());
-    // A private key is enough, so the password stays empty.
-    type(u"key"_s, m_ssh.clientKey(SshTestServer::ClientKey::plain));
-    // The same folder name that atServer lists under the server's root.
-    type(u"dir"_s, u"vb"_s);
+    ASSERT_NO_FATAL_FAILURE(fillSftpForm());
     type(u"port"_s, u"abc"_s);
     tap("place-add");
     // Waits for the exact sentence, since the earlier error may still be on the page just after
@@ -399,18 +454,10 @@
             BackupPlace { u"pmail01"_s, u"email"_s, true, { { u"to"_s, u"me@example.com"_s } } } }));
     ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_TRUE(await(state().backup().backupNow()));
-    // The OneDrive copy an hour newer than the Dropbox one.
-    for (const auto& [folder, hoursAgo] : { std::pair { &older, 3 }, std::pair { &newer, 2 } }) {
-        // A single backup was made, so each folder holds exactly one file.
-        const QStringList files = QDir(folder->path()).entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        QFile file(folder->filePath(files.front()));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // One backup run wrote both copies moments apart, so the times are set by hand: 10800 s
-        // back for the first folder and 7200 s for the second.
-        ASSERT_TRUE(file.setFileTime(
-            QDateTime::currentDateTime().addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime));
-    }
+    // One backup run wrote both copies moments apart, so the times are set by hand, an hour
+    // between them.
+    ASSERT_NO_FATAL_FAILURE(age(older, 3));
+    ASSERT_NO_FATAL_FAILURE(age(newer, 2));
     // Added after the backup, or its folder would have received a copy as well.
     await(state().backup().addBackupPlace(
         u"gdrive_folder"_s, { { u"path"_s, empty.path() }, { u"label"_s, u"Drive folder"_s } }, std::nullopt));
@@ -418,11 +465,8 @@
     settle();
 
     tap("backup-restore");
-    ASSERT_TRUE(waitUntil([&] { return visibleNamed(u"restore-backup-page"_s) != nullptr; }));
-    QObject* controller = visibleNamed(u"restore-backup-page"_s)->property("controller").value<QObject*>();
-    // The long limit leaves room for the cloud searches to fail before the search counts as
-    // finished.
-    ASSERT_TRUE(waitUntil([&] { return !controller->property("searching").toBool(); }, 90s));
+    QObject* controller = searchedRestorePage();
+    ASSERT_NE(controller, nullptr);
     const QVariantList found = controller->property("found").toList();
     // Of the four places only the two with a copy give a row; on failure the messages tell what
     // each search said.
@@ -439,13 +483,8 @@
         EXPECT_EQ(messages.filter(region).size(), 1) << messages.join(u'\n').toStdString();
     saveScreenShots(m_window.get(), u"restore-found"_s);
 
-    // The row is named by the key of the found entry, so the tap picks the newest one, the
-    // OneDrive copy.
-    tap(("restore-found-" + found[0].toMap()[u"key"_s].toString().toStdString()).c_str());
-    ASSERT_TRUE(waitUntil([&] { return visibleNamed(u"dialog-confirm"_s) != nullptr; }));
-    tapShown("dialog-confirm");
-    ASSERT_TRUE(waitUntil([&] { return visibleNamed(u"restore-done"_s) != nullptr; }, 60s))
-        << controller->property("error").toString().toStdString();
+    // The first row is the newest backup.
+    ASSERT_NO_FATAL_FAILURE(restoreFound(controller, 0));
     EXPECT_TRUE(controller->property("done").toString().startsWith(u"Restored ✓ "_s));
     saveScreenShots(m_window.get(), u"restore-done"_s);
     tap("restore-continue");
@@ -468,6 +507,48 @@
             Component.onCompleted: push(Qt.resolvedUrl("qrc:/qt/qml/Velkani/Screens/backup/RestoreBackupScreen.qml"))
         }
     })";
+
+TEST_F(BackupFlowTest, each_found_row_brings_back_the_backup_it_stands_for)
+{
+    QTemporaryDir older, newer;
+    const auto addFolder = [this](const QString& label, const QTemporaryDir& folder) {
+        return await(state().backup().addBackupPlace(
+            u"gdrive_folder"_s, { { u"path"_s, folder.path() }, { u"label"_s, label } }, std::nullopt));
+    };
+    ASSERT_NO_FATAL_FAILURE(boot());
+    // The older backup holds no chat and the newer one three messages, so the text after a
+    // restore tells which of the two came back.
+    keepOnly({});
+    const BackupPlace first = addFolder(u"Older copy"_s, older);
+    ASSERT_TRUE(await(state().backup().backupNow()));
+    // Forgotten during the second run, which would otherwise bring this folder up to date too.
+    await(state().backup().removeBackupPlace(first.id));
+    keepOnly({ chatOfThree() });
+    addFolder(u"Newer copy"_s, newer);
+    ASSERT_TRUE(await(state().backup().backupNow()));
+    addFolder(u"Older copy"_s, older);
+    ASSERT_NO_FATAL_FAILURE(age(older, 3));
+    ASSERT_NO_FATAL_FAILURE(age(newer, 2));
+
+    struct Row {
+        int index;
+        QString label;
+        QString done;
+    };
+    for (const auto& [index, label, done] :
+        { Row { 0, u"Newer copy"_s, u"Restored ✓ 3 messages are back."_s },
+            Row { 1, u"Older copy"_s, u"Restored ✓ Nothing in it was missing here."_s } }) {
+        // A new window for each row, as a finished restore leaves the done view on the page.
+        load(kRestoreQml);
+        QObject* controller = searchedRestorePage();
+        ASSERT_NE(controller, nullptr);
+        const QVariantList found = controller->property("found").toList();
+        ASSERT_EQ(found.size(), 2) << controller->property("messages").toStringList().join(u'\n').toStdString();
+        EXPECT_EQ(found[index].toMap()[u"label"_s], label);
+        ASSERT_NO_FATAL_FAILURE(restoreFound(controller, index));
+        EXPECT_EQ(controller->property("done").toString(), done) << "row " << index;
+    }
+}
 
 // Does not call boot, and so stores no phrase; the only place to search is the one added here.
 TEST_F(BackupFlowTest, without_a_stored_phrase_restore_starts_no_cloud_search)
@@ -528,16 +609,11 @@
     // the place.
     put(u"velkani.backup_secret.ps3rver"_s, QString::fromUtf16(S3TestServer::kSecret));
     ASSERT_NO_FATAL_FAILURE(boot());
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Three messages in one chat, which the text after the restore must count as 3.
-    keepOnly({ Conversation(Contact(u"c1"_s, u"Ana"_s, u"ana"_s, false, kPeer),
-        { Message(u"m1"_s, false, u"one"_s, now - 3000), Message(u"m2"_s, true, u"two"_s, now - 2000),
-            Message(u"m3"_s, false, u"three"_s, now - 1000) }) });
+    keepOnly({ chatOfThree() });
     ASSERT_TRUE(await(state().backup().backupNow()));
     load(kRestoreQml);
-    ASSERT_TRUE(waitUntil([&] { return visibleNamed(u"restore-backup-page"_s) != nullptr; }));
-    QObject* controller = visibleNamed(u"restore-backup-page"_s)->property("controller").value<QObject*>();
-    ASSERT_TRUE(waitUntil([&] { return !controller->property("searching").toBool(); }, 90s));
+    QObject* controller = searchedRestorePage();
+    ASSERT_NE(controller, nullptr);
     const QVariantList found = controller->property("found").toList();
     ASSERT_EQ(found.size(), 1) << controller->property("messages").toStringList().join(u'\n').toStdString();
 
@@ -555,17 +631,47 @@
     // An interval of 0 fires whenever the event loop has nothing else to do, which catches even
     // short steps.
     sampler.start(0);
-    tap(("restore-found-" + found[0].toMap()[u"key"_s].toString().toStdString()).c_str());
-    ASSERT_TRUE(waitUntil([&] { return visibleNamed(u"dialog-confirm"_s) != nullptr; }));
-    tapShown("dialog-confirm");
-    ASSERT_TRUE(waitUntil([&] { return visibleNamed(u"restore-done"_s) != nullptr; }, 60s))
-        << controller->property("error").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreFound(controller, 0));
     sampler.stop();
     // Checked first, because an empty list counts as sorted and would pass the next line.
     ASSERT_FALSE(progress.empty()) << "no progress was shown";
     // Equal neighbours are allowed: 0.2, 0.2, 0.5 passes, while 0.5, 0.4 fails.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the progress moved back";
     EXPECT_EQ(controller->property("done").toString(), u"Restored ✓ 3 messages are back."_s);
+}
+
+TEST_F(BackupFlowTest, a_backup_at_an_sftp_place_is_found_and_comes_back)
+{
+    const QString started = m_ssh.start();
+    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    keepOnly({ chatOfThree() });
+    // Added through the form, so the server's key and the secret are stored as the app stores
+    // them.
+    load(kBackupQml);
+    settle();
+    tap("backup-add-place");
+    ASSERT_TRUE(waitUntil([&] { return visibleNamed(u"add-sftp"_s) != nullptr; }));
+    tap("add-sftp");
+    ASSERT_TRUE(waitUntil([&] { return setupController() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(fillSftpForm());
+    type(u"port"_s, QString::number(m_ssh.port()));
+    tap("place-add");
+    ASSERT_TRUE(waitUntil([&] { return visibleNamed(u"dialog-confirm"_s) != nullptr; }, 30s));
+    tapShown("dialog-confirm");
+    waitForNotice(u"SFTP added ✓ · backups go there every week"_s);
+    ASSERT_TRUE(await(state().backup().backupNow()));
+    ASSERT_EQ(atServer().size(), 1) << atServer().join(u' ').toStdString();
+
+    load(kRestoreQml);
+    QObject* controller = searchedRestorePage();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->property("found").toList().size(), 1)
+        << controller->property("messages").toStringList().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreFound(controller, 0));
+    EXPECT_EQ(controller->property("done").toString(), u"Restored ✓ 3 messages are back."_s);
+    // Restoring reads the backup and leaves it at the server.
+    EXPECT_EQ(atServer().size(), 1);
 }
 
 // As the root shows it after an identity restore: inside its first route's loader.
@@ -593,9 +699,8 @@
     await(state().backup().removeBackupPlace(u"pfold01"_s));
     // Loaded after the place was forgotten, so the page's first search has no folder to look in.
     load(kRootRestoreQml);
-    ASSERT_TRUE(waitUntil([&] { return visibleNamed(u"restore-backup-page"_s) != nullptr; }));
-    QObject* controller = visibleNamed(u"restore-backup-page"_s)->property("controller").value<QObject*>();
-    ASSERT_TRUE(waitUntil([&] { return !controller->property("searching").toBool(); }, 90s));
+    QObject* controller = searchedRestorePage();
+    ASSERT_NE(controller, nullptr);
     // An empty result now shows that the row found later comes from the place added below.
     ASSERT_TRUE(controller->property("found").toList().isEmpty());
 
